HLS stations never show the song that is playing when they send titles as timed ID3 metadata, in a metadata stream that runs beside the audio. The player throws those packets away, so the listener sees no titles, while stations with ICY metadata or stream comments do show them.

Artist and title from these tags should reach the title callback in the usual "Artist - Title" form, ahead of the audio that follows them. A tag repeated with the same names must not be reported again. Variants that are not being played must still not be fetched for this. Titles from direct streams stay as they are.

Once an input is open, the present code sets `AVDISCARD_ALL` on every stream whose index is not `streamIndex`. `DecodeNext` then releases any packet from another stream and returns `Result::Ok`. That is right for video and for other variants, but it also covers the data stream in which HLS stations put timed ID3 tags. FFmpeg labels such a stream `AV_CODEC_ID_TIMED_ID3`, and each of its packets is normally a complete ID3v2 tag with the artist and title of the moment.

Nothing else fills the gap. The comment in the decoder setup says that Vorbis, Opus and FLAC carry titles as comments and that the others rely on ICY metadata. HLS is usually AAC, so it falls under the others, and ICY titles belong to direct connections. For such a station `pendingTitles` therefore stays empty, and the title callback is probably never called.

The rest of the program already expects titles from this path. `DecodeNext` is called in a loop with a PCM sink and a title sink, and `Result::Ok` without samples simply means that the caller should call again. A tag packet can therefore be handled as a step that produces no audio, and no caller has to change.

The first decision is which metadata stream to keep. Keeping every ID3 stream would be simple, but an HLS master list can offer several variants, each with its own tags. A stream that is not discarded makes the demuxer fetch the segments of its list, so that choice would undo the saving the discard loop exists for. Choosing by programme is better but still too wide, because a programme can join an audio rendition to a separate video list, and the tags may sit in the video list.

I therefore compare `AVStream::id`. As far as I know, the HLS demuxer puts the index of the media list there, so an equal id means that the tags arrive in the segments already fetched for the audio. This meaning is specific to the format, so it still has to be checked against the FFmpeg versions the program supports. If the id meant something else, the likely result would be missing titles, as today, and not extra downloads. The search runs for HLS alone, so a direct stream that has ICY titles does not gain a second source that could repeat them.

The second decision is how to read the tag. FFmpeg's ID3 reader is internal to libavformat, and what arrives here is the raw packet, so a small reader is needed. It only has to find `TPE1` and `TIT2` in versions 2.3 and 2.4. The two versions differ in how they write the frame size: 2.3 uses eight bits per byte, while 2.4 uses seven. The size in the tag header uses seven bits in both. One number function that takes the bit count covers all of these.

The lengths come from the server, so none can be trusted. The end of the tag is the smaller of the packet size and the announced size, a frame header must fit before that end, and a frame size is compared with the bytes left before any text is taken. A zero byte where a frame name should stand marks padding and ends the loop. A frame of size zero still moves the position forward by its ten header bytes, so the loop always finishes.

Some tags are passed over on purpose. With unsynchronisation or an extended header, the frames no longer start plainly after the tag header, and an unsynchronised UTF-16 text would have extra bytes inside it. The same goes for a single frame whose format flags are set, since its content may be compressed or may start with something other than text. Showing no title is better than showing a garbled one, and such flags should be rare in these small tags.

The text has to be converted as well. The first byte of a text frame names one of four encodings: Latin-1, UTF-16 with a byte order mark, UTF-16 big-endian, or UTF-8. The title sink takes bytes, and the program's title decoding accepts valid UTF-8 first, so I convert all four to UTF-8. `QStringDecoder` does this and also handles the byte order mark. Version 2.4 allows several values separated by NUL, and many writers end the text with one, so the text is cut at the first NUL.

`CommentTitle` already joins artist and title and lets one stand alone when the other is missing. A second copy of that rule could drift away from the first, so I move the joining into `JoinTitle` and let both sources use it. For stream comments the result is the same as before: two values give "Artist - Title", one value stands alone, and none gives an empty result.

Take a version 2.4 tag of 40 bytes with `TPE1` holding "Nina" and `TIT2` holding "Blue", both in UTF-8. Each frame has ten header bytes and a size of 5, so the frames start at 10 and 25, and the tag ends exactly at 40. Today `DecodeNext` releases this packet and the listener hears of nothing. With the new code the reader returns "Nina - Blue", the title is queued, and the next audio packet delivers it before it is decoded. If the first frame claims a size of 100 instead, 100 is more than the 20 bytes left after its header, so reading stops and no title is queued.

Stations tend to repeat the current tag, often in every segment, so that new listeners get it quickly. I compare each title with the previous one and queue it only when it differs. Tags without either name, for example a bare timestamp, yield an empty title and leave the last one in place. Both the remembered title and the stream index are cleared in `Reset`, because playlist entries are tried one after another in the same object and a value left from a failed entry must not affect the next.

The title is queued with -1, the existing mark for "at once", because the offsets in `pendingTitles` count bytes of a direct connection and have no meaning for HLS. The tag and the audio come out of the same segments in order, so the next audio packet is close to the right moment. Comparing timestamps would be more exact, but it would need a second kind of due time in the queue for what is probably a small difference.

A test should feed a short HLS list whose transport stream segments carry audio and a timed ID3 stream. It should pin down that the title comes before the following samples, that a repeated tag is reported once, and that a changed tag is reported again. Further cases are UTF-16 text, a tag with a title alone, a frame size that runs past the end, and a tag without names. With two variants, the request counter should show that the unplayed one causes no additional segment requests.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
 #include <cstring>
 #include <deque>
@@ -131,17 +132,85 @@
     return {}; // asx: the content decides
 }
 
-// Joins the tags in the form ICY titles have, "Artist - Title". If one of them is missing or empty
-// the other stands alone; with neither the result is empty.
+// Joins the names in the form ICY titles have, "Artist - Title". If one of them is empty the other
+// stands alone; with neither the result is empty.
+QByteArray JoinTitle(const QByteArray& artist, const QByteArray& title) {
+    if (artist.isEmpty() || title.isEmpty())
+        return artist + title;
+    return artist + " - " + title;
+}
+
+// The title in the comments of a stream or container; a missing tag counts as an empty one.
 QByteArray CommentTitle(const AVDictionary* metadata) {
     const AVDictionaryEntry* artist = av_dict_get(metadata, "artist", nullptr, 0);
     const AVDictionaryEntry* title = av_dict_get(metadata, "title", nullptr, 0);
-    QByteArray text;
-    if (artist && *artist->value)
-        text = artist->value;
-    if (title && *title->value)
-        text = text.isEmpty() ? QByteArray(title->value) : text + " - " + title->value;
-    return text;
+    return JoinTitle(artist ? artist->value : "", title ? title->value : "");
+}
+
+// Reads four bytes, highest first. ID3 writes most sizes with 7 bits in each byte and some with
+// all 8, which `bits` tells apart.
+int64_t Id3Number(const char* bytes, int bits) {
+    int64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << bits) | (static_cast<unsigned char>(bytes[i]) & ((1 << bits) - 1));
+    return value;
+}
+
+// The first text of an ID3 text frame, as UTF-8. The byte in front of the text is the index of its
+// encoding in the table below; an unknown one gives an empty result.
+QByteArray Id3Text(const QByteArray& frame) {
+    static constexpr QStringConverter::Encoding kEncodings[] = {
+        QStringConverter::Latin1, QStringConverter::Utf16, QStringConverter::Utf16BE,
+        QStringConverter::Utf8};
+    if (frame.isEmpty())
+        return {};
+    const auto encoding = static_cast<unsigned char>(frame.at(0));
+    if (encoding >= std::size(kEncodings))
+        return {};
+    QStringDecoder decode(kEncodings[encoding]);
+    QString text = decode(frame.mid(1));
+    // A NUL ends the text or separates it from further values.
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    return text.trimmed().toUtf8();
+}
+
+// Reads artist and title from an ID3v2.3 or v2.4 tag, which HLS stations send as timed metadata.
+// The sizes come from the server, so each is compared with the bytes left before it is used; a
+// damaged tag gives what was read up to the damage.
+QByteArray Id3Title(const QByteArray& tag) {
+    constexpr int kHeaderBytes = 10; // the tag and each frame start with a header of this size
+    if (tag.size() < kHeaderBytes || !tag.startsWith("ID3"))
+        return {};
+    const int version = tag.at(3);
+    // The two flags stand for unsynchronisation and an extended header; with either, the frames do
+    // not follow the header as plain data.
+    if ((version != 3 && version != 4) || (tag.at(5) & 0xC0))
+        return {};
+    const int64_t end =
+        std::min<int64_t>(tag.size(), kHeaderBytes + Id3Number(tag.constData() + 6, 7));
+    QByteArray artist;
+    QByteArray title;
+    int64_t at = kHeaderBytes;
+    while (at + kHeaderBytes <= end) {
+        const char* header = tag.constData() + at;
+        // Zero bytes may fill the tag up after its last frame.
+        if (*header == '\0')
+            break;
+        const int64_t size = Id3Number(header + 4, version == 4 ? 7 : 8);
+        at += kHeaderBytes;
+        if (size > end - at)
+            break;
+        // Any flag in the last header byte means that the content is not simply the text.
+        const QByteArray name = header[9] == 0 ? QByteArray(header, 4) : QByteArray();
+        if (name == "TPE1")
+            artist = Id3Text(tag.mid(at, size));
+        else if (name == "TIT2")
+            title = Id3Text(tag.mid(at, size));
+        at += size;
+    }
+    return JoinTitle(artist, title);
 }
 } // namespace
 
@@ -206,6 +275,10 @@
     std::deque<std::pair<int64_t, QByteArray>> pendingTitles;
     QByteArray lastCommentTitle;
     bool commentTitles = false;
+    // The stream of timed ID3 tags that comes with the audio of an HLS station, or -1.
+    int id3Index = -1;
+    // The title queued last from those tags, since stations repeat a tag while its song plays.
+    QByteArray lastId3Title;
 
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -260,6 +333,8 @@
         delivered = 0;
         lastIcyPacket.clear();
         pendingTitles.clear();
+        lastId3Title.clear();
+        id3Index = -1;
         streamIndex = -1;
         info = {};
     }
@@ -618,12 +693,39 @@
             *error = QStringLiteral("no audio in the stream");
             return false;
         }
-        // The demuxer drops the packets of the other streams; with HLS, variants that are not
-        // played need not be fetched either.
+        id3Index = hls ? FindId3Stream() : -1;
+        // The demuxer drops the packets of all streams but the audio and its timed tags; with HLS,
+        // variants that are not played need not be fetched either.
         for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (static_cast<int>(i) != streamIndex)
+            if (static_cast<int>(i) != streamIndex && static_cast<int>(i) != id3Index)
                 format->streams[i]->discard = AVDISCARD_ALL;
         return OpenDecoder(error);
+    }
+
+    // Finds the timed ID3 tags that travel in the same segments as the audio, or returns -1. The
+    // HLS demuxer gives all streams of one media list the same id. Tags of another list are left
+    // alone, because reading them would fetch that list's segments as well.
+    int FindId3Stream() const {
+        const int listId = format->streams[streamIndex]->id;
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            const AVStream* stream = format->streams[i];
+            if (stream->id == listId && stream->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Queues the title of the timed tag in `packet` when it has changed. A tag without names, such
+    // as a bare timestamp, leaves the last title standing.
+    void QueueId3Title() {
+        const QByteArray title =
+            Id3Title(QByteArray(reinterpret_cast<const char*>(packet->data), packet->size));
+        if (title.isEmpty() || title == lastId3Title)
+            return;
+        lastId3Title = title;
+        // The tag comes in order with the audio of its segment, so the title is due with the next
+        // audio packet.
+        pendingTitles.emplace_back(-1, title);
     }
 
     bool OpenDecoder(QString* error) {
@@ -643,7 +745,8 @@
             return false;
         }
         // These codecs carry titles as comments inside the stream; for the others
-        // CheckCommentTitle returns at once and titles come from ICY metadata.
+        // CheckCommentTitle returns at once and titles come from ICY metadata or, with HLS, from
+        // timed ID3 tags.
         const AVCodecID id = decoder->id;
         commentTitles =
             id == AV_CODEC_ID_VORBIS || id == AV_CODEC_ID_OPUS || id == AV_CODEC_ID_FLAC;
@@ -792,6 +895,8 @@
                                                                               : Result::Error;
         }
         if (packet->stream_index != streamIndex) {
+            if (packet->stream_index == id3Index)
+                QueueId3Title();
             av_packet_unref(packet);
             return Result::Ok;
         }
